The clock line tests look at too little of row 1. They check only two or three cells past the 33 columns of the line, so a write further right, over the year title, would pass. The stale-tail test replaces Saturday by Sunday, although Wednesday gives the longest line, and its comments miscount both lengths. Please check the row through column 80, check all 24 hours of a day, and check each weekday shown straight after the longest line. The midnight test should also cover the refresh that follows, where weekday and date must move on together.

The tests for RefreshClockLine compare the start of row 1. The worked-examples loop appends "##" to each expected line and "mm" to its attributes, so it checks 35 columns. The stale-tail test checks 36. The clock line itself takes 33 columns, so the untouched remainder is sampled in two or three cells. A write at column 40, for instance, goes unnoticed. That matters because the year title starts at column 35, and the clock is rewritten while the screen waits for a key, so damage there would come back with each refresh.

The stale-tail test has a second weakness. It shows Saturday 01-04-92 and then Sunday 01-05-92, but Saturday is not the worst case. Counting the characters of the format, a line is a blank, the weekday, a blank, eight characters of date, two blanks and eleven characters of time. That is 23 characters plus the weekday's name: 31 for Saturday, 29 for Sunday and 32 for Wednesday. The comments say 32 and 30, one too many each. If the padding were two columns short, so that it filled only 31 columns, the Saturday line would still be fully covered, and only a line following Wednesday would show the leftover character.

I want one place that states what the whole row must look like, so I give the fixture a member, expect_line. It takes the line, pads it with blanks to kLineColumns, which is 33, and expects the marker in the other 47 columns, both as text and as attribute. This presupposes that the fixture lays the marker over all 80 columns of row 1; the marker has no other purpose, so it should, but I have to check it. The alternative is to lengthen the "##" and "mm" suffixes at each call, which repeats the same arithmetic and makes it easy to shorten one by accident.

Two details of expect_line need care. Padding with resize would silently cut an expectation that is too long, so an ASSERT_LE on the length comes first. ExpectScreen reports a failure at its caller's line through a CodeAddress default argument. Without further care, a failure would point into the helper, so expect_line takes the same default argument and passes it on. The report then names the test that failed.

The examples test, going by its name, covers worked examples and hour edges, so the hours in between are probably not covered. I add a test that walks through all 24 hours of 1 January 1992. The expected hours come from a written-out list running from "12", "01" to "11", indexed by hour % 12, with am below hour 12 and pm from there on. Hour 0 must give " Wednesday 01-01-92  12:04:08 am" and hour 13 must give " Wednesday 01-01-92  01:04:08 pm", each padded by one blank. Minute 4 and second 8 also make every step check the leading zeros.

For the weekdays I use 12 to 18 January 1992, which run from Sunday to Saturday; 5 January is a Sunday in the existing test, so the 12th is one too. These dates all have two digits, so std::to_string is enough for the day. Before each of them the test shows Wednesday 01-01-92 at 11:59:59 pm, 32 characters, and checks it. For Sunday the row must then read " Sunday 01-12-92  10:20:30 am", 29 characters, followed by four blanks and the marker. Walking through the week once would not do, because only Thursday would follow the longest line.

The existing stale-tail test stays, since its step over midnight is a case of its own. It moves to the whole-row check, and I correct the two lengths in its comments to 31 and 29. Otherwise they would contradict the 32 that the new test gives for Wednesday.

The midnight test stops after one refresh. It shows that the first line is consistent, but not what the next refresh does. TickingMachine moves to New Year's Day from its second reading on, so a second refresh should bring the count of readings to 2 and show " Wednesday 01-01-92  12:00:00 am ". A weekday kept from the first refresh would leave Tuesday beside the new date, and this check catches that. The test has no marker of its own, so it keeps comparing the 33 columns of the line directly.

Everything stays within the tests. The expected texts follow the format the present expectations already state, and clock readings shown one after another always differ, so the tests do not depend on whether an unchanged time is redrawn. No present check becomes weaker: the 35 and 36 columns compared today are part of the 80 compared afterwards.

@@ -15,6 +15,8 @@
 using platform::test::ExpectScreen;
 
 constexpr std::uint8_t kMarkerAttr = 0x5D;
+constexpr std::size_t kLineColumns = 33;  // the clock line with its padding, from column 1
+constexpr std::size_t kMarkerColumns = platform::kScreenColumns - kLineColumns;
 const platform::test::Legend kLegend = platform::test::ProgramLegendWith({{'m', kMarkerAttr}});
 
 class ClockLine : public ::testing::Test {
@@ -26,6 +28,16 @@
     void show_at(const platform::ClockReading& now) {
         vm.set_clock(now);
         kestro::RefreshClockLine();
+    }
+    // The whole of row 1: `line` padded to its 33 columns in attribute 15, then the marker,
+    // untouched through column 80. A failure is reported at the caller's line.
+    void expect_line(std::string line,
+                     platform::CodeAddress where = platform::CodeAddress::here()) {
+        ASSERT_LE(line.size(), kLineColumns);
+        line.resize(kLineColumns, ' ');
+        ExpectScreen(1, 1, {line + std::string(kMarkerColumns, '#')},
+                     {std::string(kLineColumns, 'c') + std::string(kMarkerColumns, 'm')}, kLegend,
+                     where);
     }
     platform::VirtualMachine vm;
 };
@@ -45,15 +57,39 @@
     };
     for (const auto& c : cases) {
         show_at(c.now);
-        ExpectScreen(1, 1, {std::string(c.line) + "##"}, {std::string(33, 'c') + "mm"}, kLegend);
+        expect_line(c.line);
     }
 }
 
 TEST_F(ClockLine, AShorterLineAfterMidnightLeavesNoStaleTail) {
-    show_at({1992, 1, 4, 23, 59, 59, 0});  // Saturday, 32 characters
-    show_at({1992, 1, 5, 0, 0, 0, 0});     // Sunday, 30 characters
-    ExpectScreen(1, 1, {" Sunday 01-05-92  12:00:00 am    ###"}, {std::string(33, 'c') + "mmm"},
-                 kLegend);
+    show_at({1992, 1, 4, 23, 59, 59, 0});  // Saturday, 31 characters
+    show_at({1992, 1, 5, 0, 0, 0, 0});     // Sunday, 29 characters
+    expect_line(" Sunday 01-05-92  12:00:00 am");
+}
+
+TEST_F(ClockLine, EveryHourOfTheDay) {
+    const char* const hours[] = {"12", "01", "02", "03", "04", "05",
+                                 "06", "07", "08", "09", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        show_at({1992, 1, 1, hour, 4, 8, 0});
+        expect_line(std::string(" Wednesday 01-01-92  ") + hours[hour % 12] + ":04:08 " +
+                    (hour < 12 ? "am" : "pm"));
+    }
+}
+
+// Wednesday gives the longest line, 32 characters: each weekday is shown straight after it.
+TEST_F(ClockLine, EveryWeekdayCoversTheLongestLine) {
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    int day = 12;  // of January 1992, a Sunday
+    for (const char* weekday : weekdays) {
+        show_at({1992, 1, 1, 23, 59, 59, 0});
+        expect_line(" Wednesday 01-01-92  11:59:59 pm");
+        show_at({1992, 1, day, 10, 20, 30, 0});
+        expect_line(std::string(" ") + weekday + " 01-" + std::to_string(day) +
+                    "-92  10:20:30 am");
+        ++day;
+    }
 }
 
 // A machine whose clock ticks on at every reading: one second before midnight of New Year's Eve
@@ -78,6 +114,10 @@
     EXPECT_EQ(vm.readings(), 1);
     // Weekday, date and time of the one reading: never Tuesday with the date of Wednesday.
     ExpectScreen(1, 1, {" Tuesday 12-31-91  11:59:59 pm   "}, {std::string(33, 'c')}, kLegend);
+    // The next refresh takes one more reading, and the weekday moves on together with the date.
+    kestro::RefreshClockLine();
+    EXPECT_EQ(vm.readings(), 2);
+    ExpectScreen(1, 1, {" Wednesday 01-01-92  12:00:00 am "}, {std::string(33, 'c')}, kLegend);
 }
 
 }  // namespace
